The destination test for the two saves only checks whether a save succeeds. A refusal for the wrong reason passes, although the reason is what the user is told. For both the streamed and the whole save, the test should pin the failure reported for each destination that it expects to be refused. It should also cover a folder that does not exist, a write-protected file, directly and through a link, and a folder closed to writing. A file past the process's file-size limit should be reported as a full disk, with the old file left intact.

The present DestinationsThatAreNotPlainFiles test runs both saves over the table from Destinations() and keeps only a bool from each. It compares saved with row.written != nullptr, checks the picture when there is one, and compares snapshots of the folder. That pins where a picture lands and that a refusal changes nothing in the folder. It does not pin why a save is refused.

The reason gets lost in two places. SaveStreamed returns save.Commit() and lets the StreamedSave go without reading its failure(). The lambda for the whole save calls SaveResultImage(name, image) and leaves out the optional SaveFailure pointer. The Destination struct also has no member in which a row could state its expected reason.

This matters because SaveFailure is what the command words for the user: SaveFailureDetail takes it as its first argument. A FIFO reported as a full disk would send the user off to free space that is not the problem. The enumerators document what each one means, so the expected values can come from that contract and not from a guess about the implementation.

The FIFO row shows the gap. Its target is tuberia.png and its written is nullptr. Today a save that returns false gives saved == false, the right side of the comparison is false too, and the row passes whether the save said NotAPlainFile or DiskFull. With the reason in the row, the same save has to report NotAPlainFile, and DiskFull fails the check under a trace that names both the save and the destination.

I put the reason in Destination as a last member that defaults to SaveFailure::None. The rows that are written then stay as they are, and only the refused rows gain a value. The alternative is a separate map from row name to reason, but that would split one row's expectations over two places and let them drift apart.

The documented meanings settle the values. A link loop, a link to a folder, a folder, a FIFO, a link to /dev/null and a socket all lead to something that is not a plain file, so they get NotAPlainFile. The dangling link to no-existe/futuro.png gets FolderMissing, because the folder that the file would go in does not exist. I also want the same reason without any link involved, so a row that saves to no-existe/nuevo.png directly joins the table.

Two documented reasons that concern permissions have no row in this table: TargetProtected and FolderNotWritable. A file of mode 0444 should give the first, both when it is named directly and when a link leads to it, since the saves follow links. A new file in a folder of mode 0555 should give the second. Under the fixture's umask of 002, mkdir with 0555 keeps exactly that mode, because the umask only clears a bit that 0555 does not have.

These permission rows cannot simply join the general table. Root may write to a 0444 file and into a 0555 folder, so the saves would rightly succeed there and the rows would fail. I therefore keep them in a table of their own with its own test, which skips when testing::RunningAsRoot() says so. The general rows keep running for every user.

With two tables, the loop has to be shared. I turn the body of the existing test into ExpectDestinations, which takes the rows, and leave two short tests that call it. The snapshot comparison and the picture check stay as they are, so the protected rows also prove that the old file, its mode and any link are unchanged after the refusal.

The list of saves moves out of the test as well, because the file-size case needs the same two. SaveStreamed and a new SaveWhole share one signature with a SaveFailure pointer, so plain function pointers are enough and std::function is no longer needed for them. SaveStreamed reads failure() after Commit(), so it also catches a failure that only appears when the file is completed.

On a successful save I do not want to rely on SaveResultImage writing through the pointer, since its header only promises to set the failure when it returns false. The loop therefore initialises failure to None before each save. A written row then expects None, which holds whether the function leaves the value alone or sets it to None.

The comment on DiskFull also covers a file past the allowed file size, and that can be provoked without mounting anything, whereas mounting a SmallDisk needs root. The picture is 200 by 150 pixels of three-channel noise, which is 90000 bytes that no format can squeeze, and the limit is 16384 bytes. A write must cross the limit under either save, both should return false with DiskFull, and salida.png must still hold "contenido anterior" as the only name in the folder.

Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores that signal while it exists, then restores both the handler and the soft limit in its destructor. I considered forking a child, but that would reduce the outcome to an exit status and would run the image library after a fork, which is a needless risk. The limit applies to the whole process, so I keep its scope to the save alone. The reads and the checks come after it has gone.

If the limit cannot be set, for instance because the hard limit is already lower, the test must not go on and report a misleading result, so it asserts limit.set() first. The hard limit itself is passed back unchanged, which means that restoring the soft limit needs no privilege. I have not run any of this. The expectations rest on the documented meaning of each SaveFailure, and the permission rows still have to be exercised by an ordinary user, because root skips them.

@@ -127,6 +127,7 @@
     const char* target;   // what the save is given, in the scratch folder
     const char* written;  // where the picture must land; nullptr: the save is refused
     mode_t mode;          // the written file's mode
+    SaveFailure failure = SaveFailure::None;  // why the save is refused, where it is
 };
 
 // New files: 0666 less this umask, which no fixed mode a save might use instead gives.
@@ -160,33 +161,95 @@
              MakeLink(dir / "sub/futuro.png", dir / "colgante.png");
          },
          "colgante.png", "sub/futuro.png", 0664},
+        {"new file in a missing folder", [](const TempDir&) {}, "no-existe/nuevo.png", nullptr, 0,
+         SaveFailure::FolderMissing},
         {"dangling link into a missing folder",
          [](const TempDir& dir) { MakeLink("no-existe/futuro.png", dir / "perdido.png"); }, "perdido.png",
-         nullptr, 0},
+         nullptr, 0, SaveFailure::FolderMissing},
         {"link loop", [](const TempDir& dir) { MakeLink("bucle.png", dir / "bucle.png"); }, "bucle.png",
-         nullptr, 0},
+         nullptr, 0, SaveFailure::NotAPlainFile},
         {"link to a folder",
          [](const TempDir& dir) {
              fs::create_directory(dir / "carpeta");
              MakeLink("carpeta", dir / "a-carpeta.png");
          },
-         "a-carpeta.png", nullptr, 0},
+         "a-carpeta.png", nullptr, 0, SaveFailure::NotAPlainFile},
         {"folder", [](const TempDir& dir) { fs::create_directory(dir / "carpeta.png"); }, "carpeta.png",
-         nullptr, 0},
+         nullptr, 0, SaveFailure::NotAPlainFile},
         {"FIFO", [](const TempDir& dir) { ASSERT_EQ(mkfifo((dir / "tuberia.png").c_str(), 0644), 0); },
-         "tuberia.png", nullptr, 0},
+         "tuberia.png", nullptr, 0, SaveFailure::NotAPlainFile},
         {"link to /dev/null", [](const TempDir& dir) { MakeLink("/dev/null", dir / "nulo.png"); }, "nulo.png",
-         nullptr, 0},
-        {"socket", [](const TempDir& dir) { MakeSocket(dir / "enchufe.png"); }, "enchufe.png", nullptr, 0},
-    };
-}
-
-bool SaveStreamed(const std::string& target, const cv::Mat& image)
+         nullptr, 0, SaveFailure::NotAPlainFile},
+        {"socket", [](const TempDir& dir) { MakeSocket(dir / "enchufe.png"); }, "enchufe.png", nullptr, 0,
+         SaveFailure::NotAPlainFile},
+    };
+}
+
+// Destinations closed to writing by their mode, which does not stop root.
+std::vector<Destination> ProtectedDestinations()
+{
+    return {
+        {"file of mode 0444", [](const TempDir& dir) { MakeFile(dir / "protegido.png", 0444); },
+         "protegido.png", nullptr, 0, SaveFailure::TargetProtected},
+        {"link to a file of mode 0444",
+         [](const TempDir& dir) {
+             MakeFile(dir / "protegido.png", 0444);
+             MakeLink("protegido.png", dir / "enlace.png");
+         },
+         "enlace.png", nullptr, 0, SaveFailure::TargetProtected},
+        {"new file in a folder of mode 0555",
+         [](const TempDir& dir) { ASSERT_EQ(mkdir((dir / "cerrada").c_str(), 0555), 0); },
+         "cerrada/nuevo.png", nullptr, 0, SaveFailure::FolderNotWritable},
+    };
+}
+
+bool SaveStreamed(const std::string& target, const cv::Mat& image, SaveFailure* failure)
 {
     StreamedSave save(target, OutputFormatOfFile(target), image.cols, image.rows, image.type());
     save.WriteBand(image);
-    return save.Commit();
-}
+    const bool saved = save.Commit();
+    *failure = save.failure();
+    return saved;
+}
+
+bool SaveWhole(const std::string& target, const cv::Mat& image, SaveFailure* failure)
+{
+    return SaveResultImage(target, image, failure);
+}
+
+const struct {
+    const char* name;
+    bool (*save)(const std::string& target, const cv::Mat& image, SaveFailure* failure);
+} kSaves[] = {{"streamed", SaveStreamed}, {"whole", SaveWhole}};
+
+// A limit on the size of the files this process writes, until this goes. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            const rlimit limit{bytes, previous_.rlim_max};
+            set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool set_ = false;
+};
 
 void ExpectPictureFile(const std::string& path, const cv::Mat& picture, mode_t mode)
 {
@@ -208,24 +271,22 @@
     mode_t previousUmask_ = 0;
 };
 
-TEST_F(AtomicSave, DestinationsThatAreNotPlainFiles)
+// Makes both saves to each of `rows`: the picture lands where the row says, or the save is
+// refused for the row's reason.
+void ExpectDestinations(const std::vector<Destination>& rows)
 {
     const cv::Mat picture = testing::TestPicture(30, 20);
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&, const cv::Mat&)> save;
-    } saves[] = {{"streamed", SaveStreamed}, {"whole", [](const std::string& name, const cv::Mat& image) {
-                                                  return SaveResultImage(name, image);
-                                              }}};
-    for (const auto& save : saves) {
-        for (const Destination& row : Destinations()) {
+    for (const auto& save : kSaves) {
+        for (const Destination& row : rows) {
             SCOPED_TRACE(std::string(save.name) + " save to a " + row.name);
             TempDir dir;
             row.make(dir);
             std::map<std::string, std::string> expected = Snapshot(dir);
-            const bool saved = save.save(dir / row.target, picture);
+            SaveFailure failure = SaveFailure::None;
+            const bool saved = save.save(dir / row.target, picture, &failure);
             std::map<std::string, std::string> after = Snapshot(dir);
             EXPECT_EQ(saved, row.written != nullptr);
+            EXPECT_EQ(failure, row.failure);
             if (saved && row.written != nullptr) {
                 ExpectPictureFile(dir / row.written, picture, row.mode);
                 expected.erase(row.written);
@@ -235,6 +296,19 @@
             EXPECT_EQ(after, expected);
         }
     }
+}
+
+TEST_F(AtomicSave, DestinationsThatAreNotPlainFiles)
+{
+    ExpectDestinations(Destinations());
+}
+
+TEST_F(AtomicSave, DestinationsClosedToWriting)
+{
+    if (testing::RunningAsRoot()) {
+        GTEST_SKIP() << "root may write to a protected file or folder";
+    }
+    ExpectDestinations(ProtectedDestinations());
 }
 
 // A save in one piece writes the very bytes the image library writes for the picture as the
@@ -289,6 +363,30 @@
     EXPECT_EQ(failure, SaveFailure::DiskFull);
     EXPECT_EQ(testing::ReadBytes(target), "contenido anterior");
     EXPECT_EQ(testing::NamesIn(disk), std::vector<std::string>{"salida.ppm"});
+}
+
+// A file past the size the process may write is told as a full disk by both saves: the old
+// file stays, and nothing is left beside it.
+TEST_F(AtomicSave, SavePastTheFileSizeLimitIsToldAsAFullDisk)
+{
+    const cv::Mat noise = testing::NoiseImage(200, 150);  // 90 kB
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        TempDir dir;
+        const std::string target = dir / "salida.png";
+        testing::WriteBytes(target, "contenido anterior");
+        SaveFailure failure = SaveFailure::None;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.set());
+            saved = save.save(target, noise, &failure);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(failure, SaveFailure::DiskFull);
+        EXPECT_EQ(testing::ReadBytes(target), "contenido anterior");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"salida.png"});
+    }
 }
 
 // Two saves at once: a handler removes both, and the end of one leaves the other registered.
